The fault probe only goes as far as a row converted, a toggle clicked and a bad hexadecimal text pasted. It never uses "Clear All" and never closes the window, so a fault test cannot see how either behaves in a hostile environment. A fault test should be able to ask for them on the command line after the program folder, with `--clear-all`, `--close` or both. The probe should then print each row's field and status after clearing, and whether the window closed. A run with just the folder must print what it prints today, and an unknown argument must still end with the usage text and exit code 2.

The probe starts the program, uses the window for a moment and prints "name<TAB>value" lines for the fault tests. Its opening comment lists that use: a row typed and converted, a toggle clicked, a hexadecimal text pasted. After `Use(window)` returns, `main` reports `finished` and returns 0. Neither "Clear All" nor closing the window has a place in that sequence.

Both are worth probing. `Tessaly` overrides `closeEvent` and has a `Form_Unload` next to its `Form_Load`, and the unload probably saves settings, which is just the kind of work that fails on a read-only or full disk. Today the window is simply destroyed when `main` returns, and a destructor does not send a close event. "Clear All" rewrites all nine rows and is tied to a reset timer, so it covers far more of the window than the single rows do.

I make the two steps optional instead of adding them to every run. The fault tests that exist today probably compare the printed lines or look for `finished` near the end, and extra lines or a longer run could disturb them. With only the program folder given, both members of `Extra_Steps` stay false, so neither new step runs and `finished` still follows `Use(window)` directly.

The arguments come after the folder, because `argv[1]` is already the folder and must keep that meaning. `Read_Extra_Steps` starts at index 2 and returns an empty optional when there is no folder or when an argument names no step. `main` then prints the usage text, which now also names the two options, and returns 2 as before. I prefer this to ignoring unknown arguments: a fault test with a misspelt option would otherwise pass without having tested anything. I also leave out a general command line parser, which would be heavy for two flags and could alter how the folder is read.

Take the arguments `/tmp/p --close`. Under the present check `argc` is 3, so `argc != 2` holds and the probe prints the usage text and returns 2. Under the new check `steps` has a value with `close` set, the window is used as before, `closed` is printed as `yes` if the close is accepted, and then `finished` is printed and the exit code is 0. With `/tmp/p --clsoe` the result is 2 both now and afterwards.

For clearing, I click the button at `Rows::Clear_All` with the mouse, so that the step takes the same path as a user. The window has a `Timer_Delay_Reset`, so part of the reset probably happens after the click returns. Reading the fields at once could catch a half-finished state, so I wait with `QTest::qWaitFor` until the timer is inactive. That call gives up after its default timeout, so a timer that never stops cannot hang the probe. The outcome goes out as `clear_all_settled`, and the rows are printed even when it is `no`, because those values are what somebody would need to diagnose the failure.

Each row then gives two lines, such as `cleared_field_0` and `cleared_status_0`. The loop runs to `Rows::Count`, which is 9, so a run with `--clear-all` adds 19 lines: one for the timer and 18 for the rows. I print the texts and do not judge them here, since the probe's job is to report what it saw and the fault test decides what is right.

For closing, I call `window.close()` and report its result. It sends a real close event, which `hide()` would not do, and it returns false if the window refuses. Whatever the unload does in a hostile folder therefore happens before `closed` is printed. If the unload crashes, both `closed` and `finished` are missing from the output, and a fault test can detect that.

When both options are given, clearing always runs first, whatever their order on the command line, because a closed window can no longer be clicked in any meaningful way. Giving an option twice has the same effect as giving it once. If `--close` is the only argument, it is still taken as the folder, exactly as a single argument is today; treating it otherwise would change what `argv[1]` means.

A test should pin down that a run with only the folder prints none of the new names, that `--clear-all` gives `clear_all_settled` as `yes` and all nine rows, and that `--close` gives `closed` as `yes` before `finished`. It should also check that an unknown argument returns 2. The exact cleared texts are probably those of a fresh start, but that has to be checked against the window before a test expects them.

@@ -3,6 +3,10 @@
 // typed and converted, a toggle clicked, a hexadecimal text pasted that the
 // program logs. Prints what it saw, one "name<TAB>value" line each, for the
 // fault tests that run it in a hostile environment.
+//
+// Arguments after the program folder add steps to that use: "--clear-all"
+// clicks "Clear All" and prints every row, "--close" closes the window as the
+// user would. Clearing comes first, whatever the order of the arguments.
 //
 // Two things differ from the real start: the log's program folder comes from
 // the command line (the build tree cannot be made read-only for one run), and
@@ -11,6 +15,7 @@
 #include "Error_Logging.h"
 #include "Message_Box.h"
 #include "Number_Field.h"
+#include "Rows.h"
 #include "Tessaly.h"
 
 #include <QApplication>
@@ -20,7 +25,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,13 +71,55 @@
     Report("pasted_status_8", window.Status(8)->text());
 }
 
+// What the command line asks for beyond the fixed use of the window.
+struct Extra_Steps {
+    bool clear_all = false;
+    bool close = false;
+};
+
+// Reads the arguments after the program folder; empty when the folder is
+// missing or an argument names no step.
+std::optional<Extra_Steps> Read_Extra_Steps(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Extra_Steps steps;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--clear-all"))
+            steps.clear_all = true;
+        else if (argument == QLatin1String("--close"))
+            steps.close = true;
+        else
+            return std::nullopt;
+    }
+    return steps;
+}
+
+QString Yes_Or_No(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+void Clear_Rows(Tessaly& window) {
+    QTest::mouseClick(window.PB(Rows::Clear_All), Qt::LeftButton);
+    // The click may leave part of the reset to the reset timer.
+    const QTimer& timer = window.Timer_Delay_Reset();
+    const bool settled = QTest::qWaitFor([&timer] { return !timer.isActive(); });
+    Report("clear_all_settled", Yes_Or_No(settled));
+    for (int row = 0; row < Rows::Count; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        Report(QByteArray("cleared_field_" + number).constData(), window.NumIn(row)->text());
+        Report(QByteArray("cleared_status_" + number).constData(), window.Status(row)->text());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     Set_Up_Application();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER\n", argv[0]);
+    const std::optional<Extra_Steps> steps = Read_Extra_Steps(argc, argv);
+    if (!steps) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [--clear-all] [--close]\n", argv[0]);
         return 2;
     }
     Error_Logging::Set_Log_Folders(
@@ -86,6 +135,10 @@
     }
     Report_Start_Up(window);
     Use(window);
+    if (steps->clear_all)
+        Clear_Rows(window);
+    if (steps->close)
+        Report("closed", Yes_Or_No(window.close()));
     Report("finished", QStringLiteral("yes"));
     return 0;
 }
